The screen tests hardly cover what happens when work on several files goes wrong. Nothing checks that a failed move of the checked files keeps the checks and can be sent again, that deleting checked files stops at the one the server refuses, or that a failed upload is told and can be repeated. The folder picker is only tapped with a listing that fails, so walking down, back up and closing it without a choice are untested too. Please cover these cases, because a regression there could lose a selection or aim a move at the wrong folder.

The picker test checks the two files of "/Alpha/", opens the picker and taps row 1 with `server->failNext` armed. That pins what a failed listing leaves behind, but in that test the picker never completes a listing of its own. An error in how it builds addresses after a successful step would go unnoticed there.

The second gap is failure of the work itself. `RemoteBrowserModel` promises that a failure stops a queue, that items already done stay done, and that the checks stay as they were. For the user this matters a great deal: after a refused move, the selection has to survive so that it can be sent again without checking every file a second time.

I keep the new cases at screen level, because the screen decides what the user is told and is the delegate that the picker reports to. A pure model test could prove the queue rules, but not that the service's reason reaches an alert. The one exception is the delete, which I start through `screen->model()->deleteChecked()`. The screen listens to that model, so its alert is still part of the check, and no actions sheet has to be set up.

Before adding cases I want the setup in one place. The upload test builds its own `ForSharedListViewController` with the same factory and the same `Rules` as `open()`, only to call `setIsUploadAvailable(true)` before the push. A second upload test would copy that again. Giving `open()` a parameter that defaults to false solves this, and the flag is still set before `pushViewController`, which the old comment in the upload test says is required.

I leave the existing `ASSERT_TRUE(idle(screen))` in the upload test after the call to `open(true)`. The helper only uses `EXPECT_TRUE` for its wait, so dropping the assertion would let the test run on after a listing that never ended. The cost is one redundant line, and the check stays as strict as it is now.

The picker steps also become helpers. One enters "/Alpha/" and checks its files in row order, one opens the picker and gives null when another screen is on top, and one taps a picker row and waits. The wait has to look at the picker's own model, because the browser underneath is idle the whole time. The existing picker test uses the same helpers, and its check that two files are selected stays.

For the walk I give "/Alpha/Sub2/" a folder `Deep` and a file `inner.txt`. The picker opens on "/Alpha/" with the rows "..", "Sub1/" and "Sub2/", so tapping row 2 must log "LIST /Alpha/Sub2/" and show "..", "Deep/". The file must not appear, since the picker offers folders only. Tapping row 0 twice then goes to "/Alpha/" and to "/", where the rows are "Alpha/" and "Beta/" without a "..".

At each step I also compare `addressOf` for the last row. In "/Alpha/Sub2/" it must be "/Alpha/Sub2/Deep/", and at the top it must be "/Beta/". If the rows changed while the folder behind them did not, the first address would come out as "/Alpha/Deep/", and a move would be sent to a folder that does not exist. Comparing only the row names would miss that. At the top I read `dirEntries()` rather than table rows, because a picker may put an extra root row into its table there.

Closing the picker after the walk must leave the browser alone. The log length must not change, the listed address must still be "/Alpha/", and "x.pdf" and "y.txt" must still be checked. This separates the folder the picker is walking through from the folder the browser shows, two addresses that could easily be mixed up.

For the failed move I arm `failNext` and call `moveToFolder("/Alpha/Sub2/")`. The log must hold exactly one "MOVE /Alpha/x.pdf /Alpha/y.txt /Alpha/Sub2/", and both files must remain checked. The same call again must send the identical line, followed by "LIST /Alpha/", and only then are the checks gone. If a failure cleared the selection, the second call would send nothing, and the test would fail on the log.

The delete needs three files to show that the queue stops. With "z.bin" added and `failAt` set for "/Alpha/y.txt", the requests must be the deletes of "x.pdf" and "y.txt" and no third one. With two files, a queue that ignores the failure would look the same as one that stops. I use `failAt` here because `failNext` would hit the first file and could not leave one item done before the refusal.

The upload case arms the failure just before "YES" is answered, so it falls on "PUT /doc.txt". I compare only the PUT lines, since the model may also send a delete to clean up a partial file, and that is a separate rule. Calling `uploadHere()` afterwards must return true and add a second "PUT /doc.txt", which shows that the document is still there to send.

For the alerts I look for the service's reason anywhere in a title or a message, instead of comparing one exact text. A queue names the item that failed, so its wording probably differs from that of a single request, and I have no reason to fix that wording here. The loop in `TearDown` that closes alerts becomes a helper, because the repeated move and upload should start without the earlier alert on screen.

None of this changes the program; it only pins behaviour that the model's contract already states. What I still have to confirm by running it is that the queue alerts carry the reason unchanged as part of their text. The opening comment also needs to mention the walk and the repeated requests, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The 4shared screens over a backend of the test's own: the browser's folder rows with and
 // without "..", what a failed listing leaves them acting on, the checked files moved together
-// through the picker, failures told in the service's words, the details sheet's rows and its
-// mail of the entry's link, and what upload mode asks and sends.
+// through the picker, the picker's walk down and back up, what a failed move, delete or upload
+// leaves to be sent again, failures told in the service's words, the details sheet's rows and
+// its mail of the entry's link, and what upload mode asks and sends.
 #include "forshared/ForSharedDetailsViewController.h"
 #include "forshared/ForSharedListViewController.h"
 #include "forshared/ForSharedMoveToFolderViewController.h"
@@ -85,14 +86,14 @@
     {
         // Alerts a test left open are closed without animation before the base class takes the
         // screens down, so they can't carry over into the next test.
-        for (ui::AlertView* alert : librarytest::alertsOnScreen())
-            alert->dismissWithClickedButtonIndex(0, false);
+        closeAlerts();
         ScreenStackTest::TearDown();
     }
 
     // Opens the browser at "/" and returns once its first listing has ended. The account is set
-    // before the push, so it is in place when the screen appears and starts listing.
-    ForSharedListViewController* open()
+    // before the push, so it is in place when the screen appears and starts listing; upload mode
+    // is switched on there too, because the question follows the first listing.
+    ForSharedListViewController* open(bool uploading = false)
     {
         auto* screen = new ForSharedListViewController([this] { return context; }, [this](const Accounts&) {
             return std::make_unique<FakeRemoteBackend>(
@@ -100,6 +101,7 @@
                                                  &forshared::fileComparison});
         });
         screen->setAccount(account);
+        screen->setIsUploadAvailable(uploading);
         nav->pushViewController(screen, false);
         EXPECT_TRUE(idle(screen));
         return screen;
@@ -131,6 +133,46 @@
     // Returns the requests logged after a remembered size, so a check covers one action and not
     // the whole test's history.
     QStringList logSince(qsizetype from) const { return server->log.mid(from); }
+
+    // Closes whatever alerts are on screen, without animation and whatever their buttons say.
+    static void closeAlerts()
+    {
+        for (ui::AlertView* alert : librarytest::alertsOnScreen())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // Whether an alert on screen carries the text. A queue may name the failed item beside the
+    // service's reason, so the reason is looked for inside the alert's words.
+    static bool told(const QString& text)
+    {
+        return !(librarytest::alertTitles() + alertMessages()).filter(text).isEmpty();
+    }
+
+    // Enters "/Alpha/" from the top and checks its files in the order of their rows.
+    void checkFilesOfAlpha(ForSharedListViewController* screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(screen, 0));
+        for (const Entry& checked : screen->model()->listEntries())
+            screen->model()->toggleCheck(checked);
+    }
+
+    // Opens the picker for the checked files; null if some other screen is on top afterwards.
+    ForSharedMoveToFolderViewController* openPicker(ForSharedListViewController* screen)
+    {
+        screen->webDavMoveSelected();
+        testsupport::processEvents();
+        return dynamic_cast<ForSharedMoveToFolderViewController*>(nav->topViewController());
+    }
+
+    // Taps a picker row and waits for its listing to end. The wait is on the picker's own model,
+    // because the browser underneath is idle all along. The events processed afterwards let an
+    // alert appear.
+    static void walk(ForSharedMoveToFolderViewController* picker, int row)
+    {
+        picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, row});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !picker->model()->isBusy(); }));
+        testsupport::processEvents();
+    }
 
     static QStringList alertMessages()
     {
@@ -262,26 +304,17 @@
 TEST_F(ForSharedScreenTest, ThePickerKeepsItsRowsAfterAFailureAndTheCheckedFilesMoveInOneRequest)
 {
     ForSharedListViewController* screen = open();
-    ASSERT_NO_FATAL_FAILURE(select(screen, 0)); // "/Alpha/"
-    // Checks both files of "/Alpha/", giving the move more than one file to send.
-    for (const Entry& checked : screen->model()->listEntries())
-        screen->model()->toggleCheck(checked);
+    // Both files of "/Alpha/" are checked, giving the move more than one file to send.
+    ASSERT_NO_FATAL_FAILURE(checkFilesOfAlpha(screen));
     ASSERT_EQ(screen->model()->arrayFilesToGet().size(), 2);
 
-    screen->webDavMoveSelected();
-    testsupport::processEvents();
-    // The cast gives null if some other screen is on top, and the next line then ends the test.
-    auto* picker = dynamic_cast<ForSharedMoveToFolderViewController*>(nav->topViewController());
+    ForSharedMoveToFolderViewController* picker = openPicker(screen);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"..", "Sub1/", "Sub2/"}));
 
     server->failNext = QStringLiteral("Error of requesting account files");
     // Row 1 is "Sub1", since the picker opens on the browser's own folder and ".." leads its rows.
-    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 1});
-    // Waiting for the picker's own model is needed here because the browser underneath is idle all
-    // along. The events processed afterwards let the alert appear.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker->model()->isBusy(); }));
-    testsupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(walk(picker, 1));
     EXPECT_EQ(alertMessages(), QStringList{"Error of requesting account files"});
     ASSERT_NO_FATAL_FAILURE(librarytest::answerAlert("OK"));
     EXPECT_EQ(hrefs(picker->dirEntries()), (QStringList{"..", "Sub1/", "Sub2/"}));
@@ -307,6 +340,68 @@
     // The two lines counted are the earlier MOVE and LIST, so the second, empty move added nothing
     // to the log.
     EXPECT_EQ(server->log.size(), before + 2);
+}
+
+TEST_F(ForSharedScreenTest, ThePickerWalksDownAndBackUpAndClosingItMovesNothing)
+{
+    // The file must not show up among the picker's rows, which are folders only.
+    server->folders["/Alpha/Sub2/"] = {folder("Deep"), file("inner.txt")};
+    ForSharedListViewController* screen = open();
+    ASSERT_NO_FATAL_FAILURE(checkFilesOfAlpha(screen));
+    ForSharedMoveToFolderViewController* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+
+    const struct {
+        int tapped;
+        const char* listed;
+        QStringList rows;
+        const char* lastRowLeadsTo; // the address a move into the last row would name
+    } steps[] = {
+        {2, "/Alpha/Sub2/", {"..", "Deep/"}, "/Alpha/Sub2/Deep/"},
+        {0, "/Alpha/", {"..", "Sub1/", "Sub2/"}, "/Alpha/Sub2/"},
+        {0, "/", {"Alpha/", "Beta/"}, "/Beta/"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.listed);
+        const qsizetype before = server->log.size();
+        ASSERT_NO_FATAL_FAILURE(walk(picker, step.tapped));
+        EXPECT_EQ(logSince(before), QStringList{QStringLiteral("LIST ") + step.listed});
+        EXPECT_EQ(picker->urlString(), step.listed);
+        ASSERT_EQ(hrefs(picker->dirEntries()), step.rows);
+        EXPECT_EQ(picker->model()->addressOf(picker->dirEntries().last()), step.lastRowLeadsTo);
+    }
+
+    // The picker has walked to "/", but the browser still shows "/Alpha/" with its checks.
+    const qsizetype before = server->log.size();
+    picker->cancel();
+    testsupport::processEvents();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(server->log.size(), before);
+    EXPECT_EQ(screen->model()->listedAddress(), "/Alpha/");
+    EXPECT_EQ(hrefs(screen->model()->arrayFilesToGet()), (QStringList{"x.pdf", "y.txt"}));
+}
+
+TEST_F(ForSharedScreenTest, AFailedMoveKeepsTheChecksAndCanBeSentAgain)
+{
+    ForSharedListViewController* screen = open();
+    ASSERT_NO_FATAL_FAILURE(checkFilesOfAlpha(screen));
+    const QString move = QStringLiteral("MOVE /Alpha/x.pdf /Alpha/y.txt /Alpha/Sub2/");
+
+    server->failNext = QStringLiteral("Login error: 2");
+    qsizetype before = server->log.size();
+    screen->moveToFolder("/Alpha/Sub2/");
+    ASSERT_TRUE(idle(screen));
+    EXPECT_TRUE(told("Login error: 2"));
+    closeAlerts();
+    EXPECT_EQ(logSince(before).filter("MOVE"), QStringList{move});
+    EXPECT_EQ(hrefs(screen->model()->arrayFilesToGet()), (QStringList{"x.pdf", "y.txt"}));
+
+    // Nothing is checked again by hand: the second move lives off the checks that were kept.
+    before = server->log.size();
+    screen->moveToFolder("/Alpha/Sub2/");
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(logSince(before), (QStringList{move, "LIST /Alpha/"}));
+    EXPECT_TRUE(screen->model()->arrayFilesToGet().isEmpty());
 }
 
 TEST_F(ForSharedScreenTest, FailuresOfChangesAreToldInTheServicesWords)
@@ -340,6 +435,23 @@
     }
 }
 
+TEST_F(ForSharedScreenTest, DeletingCheckedFilesStopsAtTheOneThatFails)
+{
+    // The refused file is the middle one of three, so a queue that went on would show a third
+    // DELETE.
+    server->folders["/Alpha/"] << file("z.bin");
+    server->failAt["/Alpha/y.txt"] = QStringLiteral("Login error: 0");
+    ForSharedListViewController* screen = open();
+    ASSERT_NO_FATAL_FAILURE(checkFilesOfAlpha(screen));
+
+    const qsizetype before = server->log.size();
+    screen->model()->deleteChecked();
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(logSince(before).filter("DELETE"), (QStringList{"DELETE /Alpha/x.pdf", "DELETE /Alpha/y.txt"}));
+    EXPECT_TRUE(told("Login error: 0"));
+    EXPECT_EQ(hrefs(screen->model()->arrayFilesToGet()), (QStringList{"x.pdf", "y.txt", "z.bin"}));
+}
+
 TEST_F(ForSharedScreenTest, UploadModeAsksOnceAfterTheFirstListingAndSendsIntoTheFolderChosen)
 {
     LibraryNames libraryNames = LibraryNames::fromRecords({}, {});
@@ -347,16 +459,7 @@
     // remote name "doc.txt".
     librarytest::makeDocument(*context, libraryNames, "doc", "txt")->setChecked(true);
     ASSERT_TRUE(context->save());
-    // Built by hand rather than with open(), because upload mode must be switched on before the
-    // push starts the first listing.
-    auto* screen = new ForSharedListViewController([this] { return context; }, [this](const Accounts&) {
-        return std::make_unique<FakeRemoteBackend>(
-            server, FakeRemoteBackend::Rules{FakeRemoteBackend::parentsBelow("/"), &forshared::folderComparison,
-                                             &forshared::fileComparison});
-    });
-    screen->setAccount(account);
-    screen->setIsUploadAvailable(true);
-    nav->pushViewController(screen, false);
+    ForSharedListViewController* screen = open(true);
     ASSERT_TRUE(idle(screen));
     EXPECT_EQ(librarytest::alertTitles(), QStringList{"Upload Here?"});
     ASSERT_NO_FATAL_FAILURE(librarytest::answerAlert("YES"));
@@ -380,6 +483,29 @@
     // Exactly two uploads, one for the answered question and one for the button, in that order.
     // Entering the folder sent nothing.
     EXPECT_EQ(server->log.filter("PUT"), (QStringList{"PUT /doc.txt", "PUT /Alpha/doc.txt"}));
+}
+
+TEST_F(ForSharedScreenTest, AFailedUploadIsToldAndCanBeSentAgain)
+{
+    LibraryNames libraryNames = LibraryNames::fromRecords({}, {});
+    librarytest::makeDocument(*context, libraryNames, "doc", "txt")->setChecked(true);
+    ASSERT_TRUE(context->save());
+    ForSharedListViewController* screen = open(true);
+
+    // Armed after the first listing, so the upload is the request that uses it up.
+    server->failNext = QStringLiteral("Login error: 0");
+    ASSERT_NO_FATAL_FAILURE(librarytest::answerAlert("YES"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->log.contains("PUT /doc.txt"); }));
+    ASSERT_TRUE(idle(screen));
+    EXPECT_TRUE(told("Login error: 0"));
+    closeAlerts();
+    EXPECT_EQ(screen->model()->listedAddress(), "/");
+
+    // Only the PUT lines are compared, since a failed upload may also be cleaned up after.
+    EXPECT_TRUE(screen->uploadHere()) << "the document is still there to send";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->log.filter("PUT").size() > 1; }));
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(server->log.filter("PUT"), (QStringList{"PUT /doc.txt", "PUT /doc.txt"}));
 }
 
 // Needs no screen or server, since the rows are worked out from the entry and the printing flag
